Rework how the account management actions start. Today a deletion and the login sheet actions know nothing of each other. While the back end is still answering a deletion, the user can open the sheet from the same page and log in to another account, and the deletion then ends that new session. While a deletion runs, verifying the phone, changing it and switching the account should be refused, and a deletion should be refused while one of those runs. The questions asked before switching and deleting should be put together in one place, with their present texts and buttons.

The account actions are split over two guards. verifyPhone, modifyPhone and switchAccount each take sheet_, while confirmDelete and deleteAccount each take deleting_. Each guard stops a second start within its own group, so a double press opens no second sheet and sends no second deletion. Neither group looks at the other group's guard, though, and that is the cause of the problem.

The two groups are not independent, because both work on the one session. A deletion asks the back end first, then goes on to the local data and lastly to the session. The request to /account/delAccount goes out for the account that is logged in when it is sent, but the session that ends afterwards is whichever one exists at that later moment. Between the two lies a wait for the network. During it the question has already closed, and nothing in deleteAccountNow before that wait keeps the page from being used.

Here is a concrete case. The user is logged in as account A, confirms the deletion, and presses the switch row while the request is pending. The page then calls switchAccount(false) for a verified account. Under the present lines sheet_.tryStart() gives a hold, because only deleting_ is taken, and the login sheet opens. If the user logs in to account B before the answer arrives and the answer is a success, the remaining steps clear the chat history and end B's session. B never asked for any of that. Under the new lines the same call sees that deleting_ is running, gets an empty hold and returns before any sheet opens.

The opposite order matters less in practice, since an open sheet probably covers the row that starts a deletion. However, LoginSheet::show resolves only after the sheet has closed and the account profile has been loaded again, so there is a short time when the page is free and the account data is still arriving. A deletion confirmed then would run against a half-finished change of account. I make the rule symmetric: deleteAccount returns false and confirmDelete returns without asking while sheet_ is held.

I put the rule into one small function, tryStartAlone, which takes the guard an action owns and the guard it has to respect. It returns an empty hold when the other guard is running, and otherwise returns what tryStart gives. Every start in the class goes through it, so the five call sites differ only in the order of the two guards. The check and the taking of the hold need no lock, because these coroutines run on the UI thread and there is no co_await between the two steps.

The most obvious alternative is a single guard for all five actions. It would give the same exclusion, but it would leave one of the two members that the class declares without a use, and that declaration does not change here. Keeping both guards also keeps the information about which kind of action is running. Taking both guards in every action would work as well, but then each coroutine would carry two holds where one hold and one look at the other guard are enough.

I also considered showing the busy indicator during the deletion, so that the page is visibly blocked. I decide against it because a back-end answer of 11002 makes the shell open the login sheet and wait on it. The busy layer is stacked above dialogs and may swallow taps, so a spinner tied to the deletion request could cover the very sheet that the request is waiting for. Refusing quietly is also what these actions already do when the same action is pressed twice.

Letting a sheet action wait with whenIdle until the deletion ends is not attractive either. After a refused deletion the sheet would appear long after the press, and after a successful one it would appear just as the interface is about to restart. A dropped press is easier to understand, and the user can simply press again if the deletion was refused.

switchAccount and confirmDelete also share their next step, and at present each spells it out: a title, the type "confirm", and a comparison with ConfirmButton::confirm. Since I am rewriting how these actions begin, I move that into askToGoOn, which takes the two translation keys and returns whether the confirm button was pressed. The keys passed are the same as today, so the dialogs look the same. ConfirmButton::cancel and ConfirmButton::none both still give false. The caller keeps its hold while the question is open, so the exclusion covers the question as well as the work that follows it.

The holds still end with their coroutines. If the back end refuses the deletion, deleting_ becomes free once the deletion coroutine is done, and the next press on a sheet action opens the sheet as before. If the user declines the deletion question, the same thing happens at once. confirmDelete must go on calling deleteAccountNow rather than deleteAccount, because it already holds deleting_. The comment above deleteAccountNow should now say that this hold is also what keeps this page's sheet actions away from the session, since a future caller without it would reopen the problem.

A test should keep the answer to /account/delAccount pending, call switchAccount(false), and expect LoginSheet::openCount() to stay at 0. It should repeat that for verifyPhone and modifyPhone, then let the request be refused and check that a sheet opens again. For the other direction, it should open a sheet through verifyPhone, expect deleteAccount to give false, and check that no request was sent. Declining both questions is worth covering too, because their code moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the account actions as coroutines that wait for a sheet, a question or the back end before
- * going on. Two guards divide them: the three login sheet actions share one and both ways into
- * deletion share the other, so a second start ends at once. Deletion goes from the back end to the
- * local data and lastly the session, and stops at the first step that fails.
+ * going on. Two guards tell what runs: the three login sheet actions share one and both ways into
+ * deletion share the other. An action starts only while both are free, so a second start ends at
+ * once, and so does a sheet action during a deletion or a deletion during a sheet action. Deletion
+ * goes from the back end to the local data and lastly the session, and stops at the first step
+ * that fails.
  */
 #include "app/features/setting/account_manage_logic.h"
 
@@ -20,6 +22,30 @@
 #include "app/state/events.h"
 #include "app/widgets/dialogs/confirm_dialog.h"
 
+namespace {
+
+// A hold on `own`, or an empty one while either guard is taken. The login sheet may put another
+// account into the session, and a deletion ends the session it finds once the back end has
+// answered, so neither may start during the other. No co_await lies between the look at `other`
+// and the taking of `own`, and all of it runs on the UI thread, so nothing can slip in between.
+ActionGuard::Hold tryStartAlone(ActionGuard& own, const ActionGuard& other) {
+  if (other.isRunning()) return {};
+  return own.tryStart();
+}
+
+// Asks the text of `messageKey` under the heading of `titleKey`. True for the confirm button
+// alone: the cancel button and every other way the dialog closes give false. The caller takes
+// its hold first and keeps it meanwhile, so that no other action starts behind the question.
+Task<bool> askToGoOn(const char* titleKey, const char* messageKey) {
+  ConfirmDialogOptions o;
+  o.title = tr_(titleKey);
+  o.type = QStringLiteral("confirm");
+  const ConfirmButton pressed = co_await showConfirmDialog(tr_(messageKey), o);
+  co_return pressed == ConfirmButton::confirm;
+}
+
+}  // namespace
+
 void removeGuideFlag() {
   if (!prefs().isLoaded()) return;
   prefs().remove(QString::fromLatin1(kIsShowedGuideKey));
@@ -33,30 +59,28 @@
 
 Task<> AccountManageLogic::verifyPhone() {
   // The hold is a local of the coroutine and so lasts until the sheet is done. Meanwhile
-  // modifyPhone and switchAccount are refused too, as they use the same guard.
-  auto hold = sheet_.tryStart();
+  // modifyPhone and switchAccount are refused too, as they use the same guard, and so is a
+  // deletion, which looks at this guard before it starts.
+  auto hold = tryStartAlone(sheet_, deleting_);
   if (!hold) co_return;
   auto self = guard();
   co_await LoginSheet().show(false, PhoneLoginMode::login);
 }
 
 Task<> AccountManageLogic::modifyPhone() {
-  auto hold = sheet_.tryStart();
+  auto hold = tryStartAlone(sheet_, deleting_);
   if (!hold) co_return;
   auto self = guard();
   co_await LoginSheet().show(true, PhoneLoginMode::modifyPhone);
 }
 
 Task<> AccountManageLogic::switchAccount(bool askFirst) {
-  auto hold = sheet_.tryStart();
+  auto hold = tryStartAlone(sheet_, deleting_);
   if (!hold) co_return;
   auto self = guard();
   if (askFirst) {
-    ConfirmDialogOptions o;
-    o.title = tr_("setting_manage_switch");
-    o.type = QStringLiteral("confirm");
-    const ConfirmButton pressed = co_await showConfirmDialog(tr_("setting_manage_switch_confirm"), o);
-    if (pressed != ConfirmButton::confirm) co_return;
+    const bool goOn = co_await askToGoOn("setting_manage_switch", "setting_manage_switch_confirm");
+    if (!goOn) co_return;
   }
   co_await LoginSheet().show(true, PhoneLoginMode::switchAccount);
   // Reached only after the sheet's task has finished; declining the question above returns earlier
@@ -65,27 +89,26 @@
 }
 
 Task<> AccountManageLogic::confirmDelete() {
-  auto hold = deleting_.tryStart();
+  auto hold = tryStartAlone(deleting_, sheet_);
   if (!hold) co_return;
   auto self = guard();
-  ConfirmDialogOptions o;
-  o.title = tr_("setting_manage_del");
-  o.type = QStringLiteral("confirm");
-  const ConfirmButton pressed = co_await showConfirmDialog(tr_("setting_manage_del_confirm"), o);
-  if (pressed != ConfirmButton::confirm) co_return;
+  const bool goOn = co_await askToGoOn("setting_manage_del", "setting_manage_del_confirm");
+  if (!goOn) co_return;
   // Calls the inner step because this coroutine already holds deleting_: deleteAccount would fail
   // to get the guard and return false without deleting.
   co_await deleteAccountNow();
 }
 
 Task<bool> AccountManageLogic::deleteAccount() {
-  auto hold = deleting_.tryStart();
+  auto hold = tryStartAlone(deleting_, sheet_);
   if (!hold) co_return false;
   const bool deleted = co_await deleteAccountNow();
   co_return deleted;
 }
 
-// Takes no guard itself, so a caller must hold deleting_ first.
+// Takes no guard itself, so a caller must hold deleting_ first. That hold also keeps this page's
+// login sheet actions from changing the account between the request and the end of the session,
+// which would otherwise be the session of an account nobody asked to delete.
 Task<bool> AccountManageLogic::deleteAccountNow() {
   auto self = guard();
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/account/delAccount"));
